The settings file has a fixed layout: 35 lines, with a flags line of 20 one-character positions. The code that writes it checks this poorly. A forgotten flag position compiles and leaves a '#', a bool stored without its character code compiles too, and a forgotten line leaves an empty line at the end while later lines move up. Players would then lose preferences at the next start. We want such mistakes in the flags, deck and individual lines, and in the total line count, to fail the build. The bytes written must stay exactly the same for any settings.

The flags line is assembled today by assigning to numbered indices of a string that starts as twenty '#' characters. Each position has its own statement, from `line[0]` for the language to `line[19]` for `ClickEffectCards`, and a comment explains that `line[k]` is position k + 1. The layout therefore lives in nineteen or so hand-typed numbers that nobody checks.

Two kinds of slip get through. If someone types an index twice, the later assignment wins and the skipped index keeps its '#'. If someone forgets a statement, the same '#' remains. In both cases the code compiles, and '#' is also a legitimate value here: positions 10 and 11 use it for `InstallReported` and `StatsVoteSent` when they are off. A stray '#' therefore does not look wrong in the file.

A third slip concerns types. `line[2] = s.GifAnimation` compiles, because a bool converts to char without complaint. It would write the byte 1 or 0 instead of the character '1' or '0'. Forgetting `Flag` is easy when most of the neighbouring statements differ only in the setting they name.

The whole file has a similar weakness one level up. `SettingsFileText` fills an array declared with `kSettingsLines` elements. An initializer too many is a compile error, but an initializer too few is not: the remaining elements are simply empty strings. The loop then writes 35 line ends as usual, so the result has the right number of lines with the wrong contents, because each line after the gap has moved up by one.

That matters because of how the file is read back. The reader ignores a file with fewer than 35 lines as a whole, but a file with a shifted line still has 35. A malformed line ends the reading at that point, and the values after it keep their defaults. A line forgotten in the writer would thus probably cost the player everything below it at the next start, and the length check would not catch it.

I want the compiler to count, since all of these numbers are known at compile time. A variadic template fits well: the arguments are the positions in order, and `sizeof...` gives their number. `CodeLine<Width>` takes one-character codes and refuses to compile unless there are exactly `Width` of them. It also requires each argument to be exactly a `char`, which catches the forgotten `Flag`. Brace initialization alone would not catch it, because converting a bool to a char is not a narrowing conversion.

`JoinLines` does the same for the file. It asserts that it receives `kSettingsLines` arguments and ends each of them with CR LF, including the last. I convert each argument to `std::string_view` before appending it. Without that, `text += 5` would compile and append a control character, whereas the present array of strings rejects a plain int. The conversion keeps that protection, so a number still has to go through `std::to_string`.

I considered an enum that names the twenty positions and keeps the assignments. It would make each index readable, but a forgotten assignment would still compile, and the enum would be a second list to keep in step with the first. I also considered collecting lines in a vector and asserting its size at run time. That would lose the compile-time error that an extra line gives today, and an assertion may be disabled in the build that players get. The argument list needs neither a second list nor a run-time check.

Two positions are more than a single call or a single two-way choice, so they need small functions of their own. `LanguageCode` returns a letter for 10 to 20 and otherwise defers to `Digit` with the range 0 to 9 and '#' as the fallback, which matches the present branches and their untouched '#' exactly. `SoundCode` takes the two bools and returns the same four characters as the present nested conditional. The comments about the codes move with them, because they describe the codes and not the positions.

The deck line and the individual line are fixed-width lines too, so they should use the same check. The deck line passes its two digits and the flag as three codes, and its guard for a set outside 0 to 99 stays. The individual line is one flag followed by five '#' characters, and it becomes six explicit codes. The line that begins with the background number stays out of this, since that number goes through `std::to_string` and can have more than one digit.

Default settings make a good first example. With language 0, both sounds on, speed 4 and dialog style 2, the present statements give "011110141##010020011", and the argument list gives the same twenty characters. With `Language` 12, `SoundOn` true and `MusicOn` false, the line starts with "c2" in both forms. A language of 21 gives '#' in the first position both before and after.

The difference shows only when somebody makes a mistake. Suppose the statement for `WindowSize` is forgotten. At present position 9 is '#', and the program builds and writes "01111014###010020011" for the defaults. With the argument list there are 19 codes where 20 are required, so the build stops with a message about the number of codes. Likewise, dropping the line for `GifFrameDelay` today leaves line 35 empty, and in the new form it leaves 34 arguments, which does not compile.

One mistake stays possible: two neighbouring flags can be swapped, since both are chars and the count is still right. Only a test on the bytes can pin that down. I would compare the flags line for the defaults with the full string above, then flip one setting at a time and expect exactly one character to change, at a given position. `SoundOn` and `MusicOn` share position 2, so their four combinations deserve their own cases. The language boundaries 9, 10, 20 and 21 should be checked as well.

For callers nothing changes. `SettingsFileText` keeps its signature and returns the same string, and `WriteSettingsFile` still passes it on as it does now. Tests that compare the written text with what is read back should therefore hold without adjustment. The order in which function arguments are evaluated is unspecified, unlike that of the present initializer list, but this is harmless, because the calls only read the settings and build values. The templates use the standard headers for `std::size_t`, `std::string_view` and `std::is_same_v`, so I include those directly.

@@ -1,5 +1,8 @@
 // Writing the settings file.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "locale/lang_text.h"
 #include "settings/safe_file_write.h"
@@ -8,6 +11,15 @@
 namespace quorvex {
 
 namespace {
+
+// A line of exactly Width one-character codes, position 1 first. A code left out, one too many
+// or a bare setting in place of its code does not compile.
+template <std::size_t Width, typename... Codes>
+std::string CodeLine(Codes... codes) {
+  static_assert(sizeof...(Codes) == Width, "wrong number of codes in the line");
+  static_assert((std::is_same_v<Codes, char> && ...), "every position takes a character code");
+  return std::string{codes...};
+}
 
 char Flag(bool on) {
   return on ? '1' : '0';
@@ -19,45 +31,48 @@
   return value >= low && value <= high ? static_cast<char>('0' + value) : otherwise;
 }
 
+// Languages 10..20 become letters: 12 is written 'c'. Outside 0..20 no code fits: '#'.
+char LanguageCode(int language) {
+  if (language >= 10 && language <= 20) return static_cast<char>('a' + language - 10);
+  return Digit(language, 0, 9, '#');
+}
+
+// 1 both on, 2 sound only, 3 music only, 0 neither.
+char SoundCode(bool sound, bool music) {
+  if (sound) return music ? '1' : '2';
+  return music ? '3' : '0';
+}
+
 std::string FlagsLine(const Settings& s) {
-  // line[k] is position k + 1; '#' stays only where no code fits, such as a Language outside
-  // 0..20.
-  std::string line(20, '#');
-  if (s.Language >= 0 && s.Language <= 9) {
-    line[0] = static_cast<char>('0' + s.Language);
-  } else if (s.Language >= 10 && s.Language <= 20) {
-    // Languages 10..20 become letters: 12 is written 'c'.
-    line[0] = static_cast<char>('a' + s.Language - 10);
-  }
-  // 1 both on, 2 sound only, 3 music only, 0 neither.
-  line[1] = s.SoundOn ? (s.MusicOn ? '1' : '2') : (s.MusicOn ? '3' : '0');
-  line[2] = Flag(s.GifAnimation);
-  line[3] = Flag(s.FlyingCards);
-  line[4] = s.ClubTableMode == 2 ? '2' : '1';
-  line[5] = Flag(s.NetworkGame);
-  line[6] = Flag(s.OwnCursor);
-  line[7] = Digit(s.Speed, 1, 6, '4');
-  line[8] = Digit(s.WindowSize, 1, 5, '1');
-  line[9] = s.InstallReported ? 'R' : '#';
-  line[10] = s.StatsVoteSent ? 'L' : '#';
-  line[11] = s.RadioListServerFirst ? '0' : '1';
-  line[12] = Digit(s.CaptionColour, 0, 9, '1');
-  line[13] = Flag(s.NewButtons);
-  line[14] = Flag(s.DialogPicture);
-  line[15] = Digit(s.DialogStyle, 1, 3, '2');
-  line[16] = Flag(s.MenuDesign == 1);
-  line[17] = Flag(s.TableDesign == 1);
-  line[18] = Flag(s.ClickEffectButtons);
-  line[19] = Flag(s.ClickEffectCards);
-  return line;
+  return CodeLine<20>(
+      LanguageCode(s.Language),
+      SoundCode(s.SoundOn, s.MusicOn),
+      Flag(s.GifAnimation),
+      Flag(s.FlyingCards),
+      s.ClubTableMode == 2 ? '2' : '1',
+      Flag(s.NetworkGame),
+      Flag(s.OwnCursor),
+      Digit(s.Speed, 1, 6, '4'),
+      Digit(s.WindowSize, 1, 5, '1'),
+      s.InstallReported ? 'R' : '#',
+      s.StatsVoteSent ? 'L' : '#',
+      s.RadioListServerFirst ? '0' : '1',
+      Digit(s.CaptionColour, 0, 9, '1'),
+      Flag(s.NewButtons),
+      Flag(s.DialogPicture),
+      Digit(s.DialogStyle, 1, 3, '2'),
+      Flag(s.MenuDesign == 1),
+      Flag(s.TableDesign == 1),
+      Flag(s.ClickEffectButtons),
+      Flag(s.ClickEffectCards));
 }
 
 // Two digits with a leading zero, then the always-one flag: "071".
 std::string DeckLine(const Settings& s) {
   // A set outside 0..99 is written as 0; set 12 with the flag off gives "120".
   const int deck = s.DeckSet >= 0 && s.DeckSet <= 99 ? s.DeckSet : 0;
-  return std::string{static_cast<char>('0' + deck / 10), static_cast<char>('0' + deck % 10),
-                     Flag(s.DeckAlwaysOne)};
+  return CodeLine<3>(static_cast<char>('0' + deck / 10), static_cast<char>('0' + deck % 10),
+                     Flag(s.DeckAlwaysOne));
 }
 
 // Background and colour digit, padded to three characters: "020", "106".
@@ -67,6 +82,17 @@
   std::string line = std::to_string(s.Background) + Digit(s.BackgroundColour, 0, 9, '0');
   if (line.size() == 2) line.insert(line.begin(), '0');
   return line;
+}
+
+// The whole file from its lines, top to bottom; the last line also ends in CR LF. A line left out
+// or one too many does not compile.
+template <typename... Lines>
+std::string JoinLines(const Lines&... lines) {
+  static_assert(sizeof...(Lines) == kSettingsLines, "wrong number of settings lines");
+  std::string text;
+  // Through string_view a number cannot slip in as a single character.
+  ((text += std::string_view(lines), text += "\r\n"), ...);
+  return text;
 }
 
 // A text value is one line of the file: a line feed inside it would shift every later line.
@@ -80,7 +106,7 @@
 }  // namespace
 
 std::string SettingsFileText(const Settings& s) {
-  const std::string lines[kSettingsLines] = {
+  return JoinLines(
       "<# General>",
       FlagsLine(s),
       "<# Cards>",
@@ -88,7 +114,7 @@
       "<# Decks>",
       DeckLine(s),
       "<# Individual>",
-      std::string(1, Flag(s.ShowCardsAtEnd)) + "#####",
+      CodeLine<6>(Flag(s.ShowCardsAtEnd), '#', '#', '#', '#', '#'),
       "<# Fonts>",
       OneLine(s.FontName[1]),
       OneLine(s.FontName[2]),
@@ -115,12 +141,7 @@
       "<# Save Games as GIF>",
       std::string(1, s.SaveGamesAsGif ? kGifOnMark : kGifOffMark),
       std::to_string(s.GifCaptureArea),
-      std::to_string(s.GifFrameDelay),
-  };
-  std::string text;
-  // The last line also ends in CR LF.
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+      std::to_string(s.GifFrameDelay));
 }
 
 SettingsSaveResult WriteSettingsFile(const std::filesystem::path& file, const Settings& settings) {
